ReaderErrors feeds its malformed records to UnmarshalMsg alone, so how DecodeMsg fails on the same bytes arriving from a stream is not checked there. A stream also distinguishes ending before a record from ending inside one, which the buffer message does not. Please have each malformed record in that test checked through a stream as well, including that distinction, so both ways of reading stay in step.

ReaderErrors is a table of malformed inputs, and its loop passes c.bytes to UnmarshalMsg and compares the whole message. That covers the buffer side of the codec. DecodeMsg is the other way into the same record, and the loop never calls it. If DecodeMsg began to accept a script sent as bin, or reported a cut-off stream as a clean end, this test would still pass.

The two ways of reading are not meant to fail identically, so I cannot simply reuse the message column. The rows "short" and "empty" both expect "msgp: input ends inside a value" from the buffer. A stream reader separates those cases: msgp::ErrorKind has kEOF for a stream that ends before the next item begins and kUnexpectedEOF for one that ends inside an item. Someone reading records off a stream needs that difference to tell a normal end from a truncated record. Type errors, on the other hand, name the type found and the type wanted, and this should not depend on where the bytes come from.

I therefore give Case a streamKind field and fill it in for every row. The four wrong-type rows expect kType, "short" expects kUnexpectedEOF and "empty" expects kEOF. A separate test with its own table would also work, but it would repeat the same inputs, and a row added to one table could easily be forgotten in the other. With one table, a new row has to state both outcomes. I compare the kind and not the text for the two end-of-input rows, because the kind is what a caller branches on. For kType rows I also compare the text with c.message, which pins the found and wanted names on the stream side.

Take "short": its bytes are 84, a6 and then "Conf". The a6 announces a string of six bytes and only four follow. Today the row checks one thing, that UnmarshalMsg says "msgp: input ends inside a value". With the new check, the same bytes also go through DecodeMsg, which has to fail with kUnexpectedEOF. For "not a map", the lead byte 93 is an array header, so both readers have to give "msgp: found type \"array\" where \"map\" was expected", and the stream error also has to be of kind kType. I write the bytes of "empty" as std::string(), which is the same value, because the kEOF expectation depends on there being no bytes at all.

The stream source hands out one byte per read, so each item longer than one byte is split and the reader has to refill in the middle of it. The streamed decode uses a fresh WAFRules, since a failed UnmarshalMsg may leave part of the data in r. The existing assertions stay as they are and run first, and the new ones carry c.name too, so a failure still points to its row.

@@ -182,10 +182,14 @@
 }
 
 TEST(WAFRulesTest, ReaderErrors) {
+  using msgp::ErrorKind;
   struct Case {
     std::string name;
     std::string bytes;
     std::string message;
+    // What DecodeMsg reports for the same bytes from a stream, which tells an end before the record
+    // from an end inside it.
+    ErrorKind streamKind;
   };
   std::string binScript;
   msgp::AppendMapHeader(binScript, 1);
@@ -203,21 +207,33 @@
   msgp::AppendBytes(configKeyBin, "k");
   msgp::AppendNil(configKeyBin);
   const Case cases[] = {
-      {"not a map", "\x93\x01\x02\x03", "msgp: found type \"array\" where \"map\" was expected"},
-      {"script as bin", binScript, "msgp: found type \"bin\" where \"str\" was expected"},
-      {"integer key", intKey, "msgp: found type \"int\" where \"str\" was expected"},
-      {"config key as bin", configKeyBin, "msgp: found type \"bin\" where \"str\" was expected"},
+      {"not a map", "\x93\x01\x02\x03", "msgp: found type \"array\" where \"map\" was expected", ErrorKind::kType},
+      {"script as bin", binScript, "msgp: found type \"bin\" where \"str\" was expected", ErrorKind::kType},
+      {"integer key", intKey, "msgp: found type \"int\" where \"str\" was expected", ErrorKind::kType},
+      {"config key as bin", configKeyBin, "msgp: found type \"bin\" where \"str\" was expected", ErrorKind::kType},
       {"short",
        "\x84\xa6"
        "Conf",
-       "msgp: input ends inside a value"},
-      {"empty", "", "msgp: input ends inside a value"},
+       "msgp: input ends inside a value", ErrorKind::kUnexpectedEOF},
+      {"empty", std::string(), "msgp: input ends inside a value", ErrorKind::kEOF},
   };
   for (const auto& c : cases) {
     WAFRules r;
     auto rest = r.UnmarshalMsg(c.bytes);
     ASSERT_FALSE(rest) << c.name;
     EXPECT_EQ(rest.error().What(), c.message) << c.name;
+
+    // The same bytes from a stream that hands them out one at a time.
+    msgp::StringSource src(c.bytes, 1);
+    msgp::Reader reader(src);
+    WAFRules streamed;
+    auto status = streamed.DecodeMsg(reader);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().Kind(), c.streamKind) << c.name;
+    // Type errors read the same whichever way the bytes arrive.
+    if (c.streamKind == ErrorKind::kType) {
+      EXPECT_EQ(status.error().What(), c.message) << c.name;
+    }
   }
 }
 
